The library marks some device types as hidden, so a new world can never place one, even though stored worlds still load them. Checking that such a type still builds means finding an old world or changing the table and recompiling.

Let someone start the program with the environment variable `TX_CORVEX_SHOW_HIDDEN` set to `all`, or to device tags separated by commas or spaces, and have those types reported as not hidden. An item that names no hidden type of this library should be mentioned on stderr at setup. Without the variable, what the library reports must stay as it is.

Today `GetDevPlugin` is a single return of `Tellurix::FillDevPluginRecord` over `kDeviceTable`, so whatever the `hidden` column says is what the loader gets. I know that function copies the row's `hidden` value into the record. I also know that a hidden type is registered, so stored worlds load it, but is not offered to the user. `SPLT` and `COMB` are two such types, and the second is kept purely for old worlds.

That is the right default for users, but it is awkward for whoever maintains those types. The flag is a compile-time constant, so trying a hidden type in a fresh world means changing its row, rebuilding, and remembering to change it back. A switch read at run time removes that detour. An environment variable fits because this library gets nothing from the program at setup except the `GlobalAccess` pointer, and I don't want to assume the program has a setting that could carry this.

The file already has a build-time switch, `TX_CORVEX_DIALOGS`, and a second macro of that kind would be the obvious imitation. I decide against it because it would still need a separate build, which is the very cost I want to avoid. I also leave the table and its order alone. The index is how the loader walks the types, and the opening comment says the icon strip is drawn from what the table reports, so only the flag in the returned record should differ.

The value is a list rather than a plain on/off, because someone checking one obsolete type doesn't necessarily want the others on offer too. The word `all` covers the broad case, and it cannot collide with a tag because tags have four characters. I treat both commas and spaces as separators, so "SPLT, COMB" works as people naturally type it. `TakeItem` skips any run of separators, which means doubled or trailing commas never produce an empty item, and an empty result can safely signal the end of the list. Matching is exact and case-sensitive, as the tags themselves are written in capitals.

Take the Splitter's index with the variable set to "SPLT, XXXX". Under the present lines the record comes back with `hidden` equal to 1 regardless of the environment. Under the new lines `IsOffered` finds `SPLT` as the first item, and `GetDevPlugin` sets `hidden` to 0 before returning true. The Combiner's record in the same run keeps its 1, since neither item equals `COMB`. With the variable unset, `ShowHiddenList` gives an empty view, the loop body never runs, and both records keep 1.

A mistyped tag would otherwise do nothing at all, and the user would be left wondering whether the variable was even read. So `SetupGlobalAccess` calls `ReportUnknownItems` when it receives a non-null pointer. In the example above it prints `TX_CORVEX_SHOW_HIDDEN: no hidden device type "XXXX"` to stderr. An item such as `BPRL`, whose row has 0 in the hidden column, gets the same message, which is accurate because that type is already offered. I choose stderr because someone who sets an environment variable is probably starting the program from a terminal.

I read the variable on each request instead of storing it during setup. That way the answer of `GetDevPlugin` doesn't depend on `SetupGlobalAccess` having run first, and a test can change the environment between two requests. The price is one short lookup per hidden row requested, which is negligible for a table of 21 rows. Both the message and the decision compare against the table row's tag, so an item that is accepted silently is the same one that takes effect.

The failure path has to stay intact. `FillDevPluginRecord` answers false for a null record or an index outside the table, and I return at once in that case, before touching `record` or looking up the row. After a true answer `FindPresentRow` is called with the same arguments, so its result is not null. Rows that are not hidden already carry 0, and writing 0 again changes nothing for them.

Tests should pin down that every record is unchanged with the variable unset or empty, that `all` clears the flag on each hidden type, and that a single tag clears only its own. They should also check that indices, tags and masks are the same with and without the variable, and that a negative index still answers false while it is set. What still has to be checked by hand is that the program's device menu has a usable icon for a type that was never offered before.

@@ -1,7 +1,13 @@
 // Corvex64's entry points and its device table: the one place that lists the library's
 // device types. A row whose class is not written yet has no maker; the loader then sees the
 // rows after it moved up (and the icon strip, drawn from what the table reports, follows).
+//
+// Hidden types can be offered for one run of the program, to try them in a new world: the
+// environment variable TX_CORVEX_SHOW_HIDDEN holds "all" or their tags ("SPLT,COMB").
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/DevPluginRecord.h"
 #include "plugins/standard/devices/AdvancedPerlin.h"
@@ -35,7 +41,7 @@
 
 using Tellurix::DevPluginTableRow;
 
-// tag, category, packet-kind mask, hidden, class
+// tag, category, packet-kind mask, hidden (unless IsOffered says otherwise), class
 constexpr DevPluginTableRow kDeviceTable[] = {
     {"BPRL", 1, 4, 0, &Tellurix::MakeTemporaryDevice<BasicPerlin>},
     {"FILI", 1, 12, 0, &Tellurix::MakeTemporaryDevice<FileInput>},
@@ -61,6 +67,48 @@
 };
 static_assert(std::size(kDeviceTable) == 21);
 
+constexpr const char* kShowHiddenVariable = "TX_CORVEX_SHOW_HIDDEN";
+constexpr std::string_view kShowAll = "all";   // no tag: those have 4 characters
+constexpr std::string_view kSeparators = ", ";
+
+// The variable's text, empty when it is not set.
+std::string_view ShowHiddenList() {
+    const char* text = std::getenv(kShowHiddenVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the first item off the list; empty once none is left.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kSeparators);
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    const std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(item.size());
+    return item;
+}
+
+// Whether the user may place the row's type: it is not hidden, or the variable names it.
+bool IsOffered(const DevPluginTableRow& row) {
+    if (!row.hidden) return true;
+    std::string_view list = ShowHiddenList();
+    for (std::string_view item = TakeItem(list); !item.empty(); item = TakeItem(list)) {
+        if (item == kShowAll || item == row.tag) return true;
+    }
+    return false;
+}
+
+// Names on stderr the items of the variable that are no hidden type of the table.
+void ReportUnknownItems() {
+    std::string_view list = ShowHiddenList();
+    for (std::string_view item = TakeItem(list); !item.empty(); item = TakeItem(list)) {
+        bool known = item == kShowAll;
+        for (const DevPluginTableRow& row : kDeviceTable) known = known || (row.hidden && item == row.tag);
+        if (!known) {
+            std::fprintf(stderr, "%s: no hidden device type \"%.*s\"\n", kShowHiddenVariable,
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+}
+
 } // namespace
 
 TX_PLUGIN_EXPORT int GetHeaderVersion() { return Tellurix::kDevPluginHeaderVersion; }
@@ -70,13 +118,17 @@
 TX_PLUGIN_EXPORT void SetupGlobalAccess(GlobalAccess* access) {
     gAccess = access;
     if (access) Tellurix::SetGlobalAccess(access);
+    if (access) ReportUnknownItems();
 #ifdef TX_CORVEX_DIALOGS
     RegisterCorvexDialogs();
 #endif
 }
 
 // Negative indices are outside the table as well (the index is unsigned in the contract's
-// description of this library).
+// description of this library). A hidden type that the user asked for is reported as not hidden.
 TX_PLUGIN_EXPORT bool GetDevPlugin(int index, DevPluginRecord* record) {
-    return Tellurix::FillDevPluginRecord(kDeviceTable, std::size(kDeviceTable), index, record);
+    if (!Tellurix::FillDevPluginRecord(kDeviceTable, std::size(kDeviceTable), index, record)) return false;
+    const DevPluginTableRow* row = Tellurix::FindPresentRow(kDeviceTable, std::size(kDeviceTable), index);
+    if (IsOffered(*row)) record->hidden = 0;
+    return true;
 }
